When makePlaceableMetafile refuses a picture, its exception names only the rule that failed. Whoever reads it cannot tell which size, colour count or pixel count was wrong. Each refusal should also state the offending values and what is accepted, so the faulty picture can be diagnosed.

makePlaceableMetafile makes three checks on the picture and throws std::invalid_argument with a fixed text for each: "metafile picture size out of range", "metafile palette size" and "metafile pixel count". All the numbers are at hand when a check fails, but none reaches the message. The size check covers four conditions and the palette check covers two, so the text does not even say whether the picture is empty or too large. The pixel count text gives neither the count found nor the count the dimensions call for.

I keep the three conditions, their order and the exception type, and extend only the texts. Splitting the size check into separate "empty" and "too large" errors would be the other route, but it multiplies branches, and one message with the actual size and the accepted range already answers the question. The existing words stay at the front of each message, so anything that looks for that beginning still matches. Code that compares a whole message would notice the change; the tests I know of check only the exception type, but other handlers still have to be checked.

A 40000 by 300 picture gives just "metafile picture size out of range" today. It will give "metafile picture size out of range: 40000x300, each side must be 1 to 32767". A 4 by 3 picture with a valid palette and 11 pixels gives "metafile pixel count" now, and will give "metafile pixel count: 11, must be 12 for 4x3". An empty palette will be reported as 0 colours, with 1 to 256 as the accepted range.

The width and height appear in two of the messages, so a small helper formats them. The expected pixel count is needed for both the comparison and the text, so I compute it once, after the size check has ruled out negative sides that the cast to std::size_t would turn into huge values. A test should pin the values in each message, including both ends of the palette range, and confirm that a picture with 256 colours is still accepted.

@@ -140,14 +140,24 @@
     return std::move(b.str()) + pixels;
 }
 
+// The picture's width and height as the error messages give them.
+std::string sizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 }  // namespace
 
 std::string makePlaceableMetafile(const IndexedImage& image) {
     if (image.width <= 0 || image.height <= 0 || image.width > 32767 || image.height > 32767)
-        throw std::invalid_argument("metafile picture size out of range");
-    if (image.palette.empty() || image.palette.size() > 256) throw std::invalid_argument("metafile palette size");
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        throw std::invalid_argument("metafile pixel count");
+        throw std::invalid_argument("metafile picture size out of range: " + sizeText(image) +
+                                    ", each side must be 1 to 32767");
+    if (image.palette.empty() || image.palette.size() > 256)
+        throw std::invalid_argument("metafile palette size: " + std::to_string(image.palette.size()) +
+                                    " colours, must be 1 to 256");
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != pixelCount)
+        throw std::invalid_argument("metafile pixel count: " + std::to_string(image.pixels.size()) +
+                                    ", must be " + std::to_string(pixelCount) + " for " + sizeText(image));
 
     const std::string bitmap = dib(image);
     const std::uint32_t stretchWords = static_cast<std::uint32_t>((3 + 2 + 1 + 8) + bitmap.size() / 2);
